When several databases are open, nothing in these save and change paths puts a sign on a tab to show that its database has unsaved changes. The user has to visit each tab to find out. A save that returns a remote copy can also take a while, and the tab gives no hint that it is running.

Please let a database's tab carry one picture while the database has unsaved changes and a different one while a save is under way. A saved or freshly opened database shows no such picture. Tab captions should stay as they are.

The view already knows everything this feature needs. SetModified stores FModified, which is true only for a changed database that does not live on the server, and SaveFileObject holds FSaving at true while the main form writes the file. Neither fact reaches the tab strip. The only place in these lines that touches the tab is RenameAfterConversion, and it sets the caption alone. A user with three databases open therefore cannot tell from the strip which of them still needs saving.

The save itself deserves a sign of its own. The comment in SaveFileObject says that returning a remote copy waits in an event loop, where the user may go on changing the database. During that wait the window is alive but the tab looks idle. If I showed only the unsaved state, the tab would look the same before the upload and during it, so I want two pictures rather than one.

I considered putting an asterisk into the caption, which is the usual convention. RenameAfterConversion writes the plain file name with setTabText, so every caption writer would then have to know about the mark, and anything that compares captions would see a different text. A tab icon is independent of the caption, so setTabText and setTabIcon cannot overwrite each other. It also needs no new text that would have to be translated. The style's standard pixmaps are enough: SP_DialogSaveButton for unsaved changes and SP_BrowserReload for a running save.

The drawing goes into a free function, ShowSaveState, which takes the tab widget, the page and the two flags. It needs the same lookup that RenameAfterConversion does, where indexOf gives -1 for a page that is not in the tab widget. I move that lookup into TabOf and let both places use it, with the null check on the page kept. A view that stands outside the tab widget then simply shows nothing, as it already gets no new caption today.

Inside ShowSaveState the running save takes precedence over the modified flag. This matters when the user edits during the wait: SetModified(true) then runs with FSaving true, and the tab should keep the saving picture instead of falling back to the unsaved one. FChangedWhileSaving remembers the edit, and when the save ends the view probably marks the database modified again, after which the unsaved picture returns.

SaveFileObject has to restore the right picture on every way out, including an exception from the main form's save. A call after the block would be skipped by a throw and leave the saving picture on the tab until the next change, save or opening replaced it. I use qScopeGuard, declared before the block that holds the QScopedValueRollback. The guard therefore runs when the function ends, after FSaving has been reset and after FModified has its final value. A failed save of a changed database shows the unsaved picture again, and a successful one shows none.

Take a local database in the tab at index 2 with AutoSave off. Today SetModified(true) sets FModified to true and the icon at index 2 stays as it was. With the new code the same call gives that tab the SP_DialogSaveButton picture. SaveFileObject then switches it to SP_BrowserReload, and after a successful save with no further edits the icon is null. For a database whose Location is flLWServer, SetModified(true) leaves FModified false, so no unsaved picture appears, which is right because its changes are already on the server.

OpenPasswordFile also needs a call. It can put a new database into a tab that already had one, and that earlier database may have been modified, so the old picture must not stay beside the new content. I set the state there rather than in ClosePasswordFile, because closing probably also happens while the tab's page is being destroyed, and asking the tab widget for that page at such a moment is not something I want to rely on. When a tab goes away, its picture goes with it.

One thing still has to be checked. Opening or saving a database sets a null icon when there is nothing to report, so any icon that the main form gives a database tab would be removed. Database tabs probably carry none, since the caption is the only thing this view maintains for them. For a purely local save the saving picture may never be painted, because control does not return to the event loop before the guard replaces it. That is harmless, as the picture is meant for saves that take long.

A test should host a view in the tab widget and check tabIcon on its page. The icon should be null after opening, non-null after SetModified(true), and null again after a successful save. A failed save should leave it non-null. An edit made while the save waits should still leave the tab marked afterwards, provided no auto-save has run in the meantime. The caption should be the same at each of these points, and a server database should stay unmarked after SetModified(true).

@@ -5,6 +5,7 @@
  * guarded call. The open database is WorkingFile with its description CurFile, while a locked tab
  * keeps only LockedFile and the IsLocked flag. Changes go through SetModified, which may queue an
  * auto-save. The FSaving and FChangedWhileSaving flags track edits made while a save waits.
+ * The tab carries one picture while its database has unsaved changes and another during a save.
  * UpdateActions recomputes every action's enabled state from carriedOut and the ViewActionStates
  * rules whenever browser, clipboard or file state changes.
  */
@@ -46,9 +47,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStackedLayout>
 #include <QStyle>
@@ -171,6 +174,28 @@
                                       "acImport",
                                       "acExport",
                                       "acSynchronize"};
+
+// The index of the tab that shows `page`, or -1 when there is no page or it is not in the tab widget.
+int TabOf(const QTabWidget& tabs, QWidget* page)
+{
+    return page ? tabs.indexOf(page) : -1;
+}
+
+// Shows on the tab of `page` how its database stands: a running save first, then unsaved changes; a saved
+// database has no picture. The caption is left alone, so it stays the plain file name.
+void ShowSaveState(QTabWidget& tabs, QWidget* page, bool modified, bool saving)
+{
+    const int tab = TabOf(tabs, page);
+    if (tab < 0)
+        return;
+    // A null icon takes the previous picture off the tab.
+    QIcon picture;
+    if (saving)
+        picture = tabs.style()->standardIcon(QStyle::SP_BrowserReload);
+    else if (modified)
+        picture = tabs.style()->standardIcon(QStyle::SP_DialogSaveButton);
+    tabs.setTabIcon(tab, picture);
+}
 
 } // namespace
 
@@ -357,9 +382,8 @@
 void TMainView::RenameAfterConversion()
 {
     Browser->SetDatabase(WorkingFile.get(), QFileInfo(CurFile.LocalFileName).fileName());
-    // indexOf gives -1 for a page that is not in the tab widget, so the tab is renamed only when
-    // found.
-    if (const int tab = FMainForm.TabControl1->indexOf(ParentTab); ParentTab && tab >= 0)
+    // The tab is renamed only when this view's page is found in the tab widget.
+    if (const int tab = TabOf(*FMainForm.TabControl1, ParentTab); tab >= 0)
         FMainForm.TabControl1->setTabText(tab, QFileInfo(CurFile.DisplayFileName).fileName());
     TSettings& settings = FMainForm.settings();
     settings.LastFileName = CurFile.DisplayFileName;
@@ -374,6 +398,8 @@
     // This flag is sticky: it stays set until SaveFileObject resets it at the start of the next
     // save.
     FChangedWhileSaving = FChangedWhileSaving || (FSaving && FModified);
+    // A change made while a save waits keeps the picture of the save; SaveFileObject shows the outcome.
+    ShowSaveState(*FMainForm.TabControl1, ParentTab, FModified, FSaving);
     // FSaveQueued lets many changes in one event handler queue a single save, which runs once
     // control returns to the event loop.
     if (FModified && WorkingFile && FMainForm.settings().AutoSave && !FSaveQueued) {
@@ -600,6 +626,8 @@
     file = TCurFile(); // the caller's copy no longer holds the key
 
     UpdateActions();
+    // The tab may still carry the picture of a changed database that was open in it before.
+    ShowSaveState(*FMainForm.TabControl1, ParentTab, FModified, FSaving);
     FMainForm.enableAutoLock();
     // The database is open from here on: a backup or settings that cannot be written are reported, but do not
     // leave it decrypted behind the login frame.
@@ -641,9 +669,14 @@
     // were not in the file just written, so they stay marked (and auto-saved) after it.
     FChangedWhileSaving = false;
     bool saved = false;
+    // Runs last, once FSaving is reset and FModified is settled, and also when the save throws: the tab never
+    // keeps the picture of a save that has ended.
+    const auto showOutcome = qScopeGuard(
+        [this] { ShowSaveState(*FMainForm.TabControl1, ParentTab, FModified, FSaving); });
     {
         // The rollback resets FSaving when the block ends, even if the save throws.
         const QScopedValueRollback<bool> saving(FSaving, true);
+        ShowSaveState(*FMainForm.TabControl1, ParentTab, FModified, FSaving);
         saved = FMainForm.SaveFileObject(CurFile, *WorkingFile);
     }
     if (saved)
